A UNION query is treated in places as if it were only its first SELECT. A TOP on a later member is silently dropped, so too many rows come back. TOP n PERCENT on the first member limits the whole union, but its share is taken from the first member's rows alone. The reported column types also come from the first member alone, so a number united with text is declared as a number.

Make a later TOP limit its own member, take the percentage of the whole union, and report a type that fits every member, or none where no single type does. Queries with one SELECT must keep their present SQL and types.

The problem shows in three places that share one cause. `Write` sends every member through `WriteSelect` and then calls `WriteOrder` and `WriteLimit` once. `WriteSelect` writes items, sources, WHERE, GROUP BY and HAVING, so a TOP can only appear through `WriteLimit`, and that function reads `query.members[0].top` and nothing else. `ColumnsOf` likewise declares each type from one `expression`, which belongs to the first member. The tree, however, gives every `Select` its own optional `top` and its own item list.

The dropped TOP matters most, because nothing signals it. Take `SELECT a FROM t UNION ALL SELECT TOP 3 b FROM u`. Leaving aside the quoting of names and the database alias in front of each table, the present code gives `SELECT a FROM t UNION ALL SELECT b FROM u`. If `u` has a thousand rows, all thousand arrive. The limit that the author wrote has vanished without an error.

I cannot simply write a LIMIT behind the later member. SQLite accepts LIMIT only at the end of a compound SELECT, where it applies to the whole. The member therefore has to become a derived table of its own, and the example turns into `SELECT a FROM t UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 3)`. The star is safe here, because the outer SELECT passes on exactly the columns of the inner one, in the same order.

The first member's TOP keeps its present meaning: it limits the whole query. One could argue for limiting the first member alone, as I do for the others, but the existing comment states the whole-query rule on purpose, and callers may depend on it. Changing it would alter the results of unions that work as documented today. So the first member is never wrapped, and its TOP still ends up as the final LIMIT behind the ORDER BY.

The percentage form contradicts that very rule. The LIMIT applies to the united rows, yet the count inside it runs over `query.members[0]` only. Take `SELECT TOP 50 PERCENT a FROM t UNION ALL SELECT b FROM u`, with 4 rows in `t` and 6 in `u`. The present count gives (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so 2 of 10 rows come back. Counting the whole union gives (10 * 50 + 99) / 100, which is 5, and that is half of what the query yields.

The count must therefore see the same rows that the query itself produces. With a plain UNION, duplicates have to be removed before counting, and a later member's own TOP has to be respected inside the count too. I get both by using the same member loop for the query and for its count, instead of keeping two loops in step. The count keeps passing `true` for the collation argument, because a plain UNION compares values to find its duplicates.

I keep the shared parts as file-local function templates that take a callable, because `WriteSelect` is private and the class's interface has no need to grow. `WriteTop` writes a LIMIT for any TOP and asks its callable for the rows that a percentage refers to. `WriteMembers` writes the members and their UNION words, and wraps a later member that has a TOP. The `QueryEmitter` methods supply lambdas that call `WriteSelect`, so no other file is affected.

A wrapped member is a table for another query, so it is written in the role `QueryRole::kTable`, even when the union stands behind IN or is used as a value. Other members keep the role of the union. Inside the percentage count, `kValue` still becomes `kTable`, as it does today. A later member with TOP PERCENT needs no rule of its own: its limit counts that member's own rows, inside the derived table.

The types are the third place. Take `SELECT 1 AS x FROM t UNION SELECT 'abc' FROM u`. `ColumnsOf` presumably reports INTEGER for `x` today, although half the values are text. The opposite case is a first member that selects NULL as a placeholder while a later one gives a number: the type stays open even though the number fixes it. The reported type is meant to be empty when the expressions do not fix it, and then the source column or the values decide.

Combining two members' types follows a short list of rules. Equal types stay as they are, and NULL gives way to the other type. Among plain numbers, double wins over currency, currency over integer, and integer over bit. Everything else that differs becomes `ValueType::kUnknown`: text next to a number, a date next to anything but a date or NULL, and any known type next to a column whose type the form does not fix.

I considered declaring TEXT whenever text meets another type. That would be risky for dates, which the engine handles as numbers: in a text column a date would probably turn into the digits of its serial number. A column without a declared type keeps the type of each value when a table is created from the result, so leaving the type open loses nothing. With these rules the example above yields no type for `x`, while NULL united with an integer yields INTEGER.

A later member may contain a star, and then positions from the star onward no longer say which expression fills them. The type lookup therefore answers `kUnknown` from the first star on, while columns before it still count. It gives the same answer when a later member has fewer items than the first. The engine refuses such a union anyway, but the lookup must not read past the end of the list. A star in the first member still makes the whole list empty, and names still come from the first member.

One consequence for ORDER BY is worth knowing. SQLite matches the ORDER BY terms of a union against the members' result columns. A term that names the table of a later, wrapped member, such as `u.b`, no longer matches that member's expression, whereas a plain column name or a position still works. I accept this, since ordering a union by the first member's names is the usual form.

Tests should pin the SQL for a later TOP, both as a count and as a percentage, and for TOP PERCENT on the first member of a UNION and of a UNION ALL. A single SELECT with TOP PERCENT must give exactly its present text, which the shared loop ensures because one member produces no UNION and is not wrapped. For types I would check integer with double, integer with text, NULL with integer in both orders, date with integer, and a later member with a star before and after the column in question.

@@ -2,9 +2,11 @@
  * Writes a parsed Query as SQL through SqlWriter, with expressions_ writing each expression and
  * calling back into Write for subqueries. Write emits each union member through WriteSelect, which
  * writes items, sources, WHERE, GROUP BY and HAVING, and then ORDER BY and LIMIT once for the
- * whole query. Aggregates are allowed clause by clause with AllowAggregates, whose returned
- * earlier setting is restored afterwards. ColumnsOf names and types the output columns, using the
- * same names that unnamed items receive.
+ * whole query. That LIMIT is the TOP of the first member; the TOP of a later member limits that
+ * member alone, which then stands as a derived table. Aggregates are allowed clause by clause with
+ * AllowAggregates, whose returned earlier setting is restored afterwards. ColumnsOf names the
+ * output columns after the first member, using the same names that unnamed items receive, and
+ * types them from all members.
  */
 #include "platform/jet/QueryEmitter.h"
 
@@ -12,13 +14,83 @@
 #include <cstddef>
 
 #include "platform/jet/TypeOf.h"
+#include "platform/jet/ValueType.h"
 
 namespace velmar::jet {
 namespace {
+
+// The type that holds a column's values from two members of a UNION. NULL fits every type, and of
+// two number types the wider one holds both. Text or a date beside another type leaves the type
+// open, so that each value can keep its own.
+ValueType UnitedType(ValueType left, ValueType right) {
+  if (left == right || right == ValueType::kNull) return left;
+  if (left == ValueType::kNull) return right;
+  const auto isPlainNumber = [](ValueType type) {
+    return IsNumeric(type) && type != ValueType::kDate;
+  };
+  if (!isPlainNumber(left) || !isPlainNumber(right)) return ValueType::kUnknown;
+  for (const ValueType wide : {ValueType::kDouble, ValueType::kCurrency}) {
+    if (left == wide || right == wide) return wide;
+  }
+  // Only an integer beside a bit is left.
+  return ValueType::kInteger;
+}
+
+// The type of one member's column. It is open from the first * on, where positions no longer tell
+// the expression, and behind the end of a list that is too short.
+ValueType TypeAt(const Select& member, std::size_t position) {
+  for (std::size_t i = 0; i <= position; ++i) {
+    if (i >= member.items.size() || member.items[i].star) return ValueType::kUnknown;
+  }
+  return TypeOf(*member.items[position].expression);
+}
+
+// The type of a column of the whole query, from all its members.
+ValueType ColumnType(const Query& query, std::size_t position) {
+  ValueType type = TypeAt(query.members[0], position);
+  for (std::size_t i = 1; i < query.members.size(); ++i) {
+    type = UnitedType(type, TypeAt(query.members[i], position));
+  }
+  return type;
+}
 
 // Position 0 gives "Expr1000", position 2 "Expr1002".
 std::string UnnamedColumn(std::size_t position) {
   return "Expr" + std::to_string(1000 + position);
+}
+
+// Writes the LIMIT for a TOP. `writeRows` writes the query whose rows a percentage is taken of.
+template <typename WriteRows>
+void WriteTop(SqlWriter& writer, const Top& top, WriteRows writeRows) {
+  writer.From(top.span);
+  if (!top.percent) {
+    writer.Raw(" LIMIT ").Raw(top.count);
+    return;
+  }
+  // A part of a row is a row.
+  writer.Raw(" LIMIT (SELECT (count(*) * ").Raw(top.count).Raw(" + 99) / 100 FROM (");
+  writeRows();
+  writer.Raw("))");
+}
+
+// Writes the members with UNION between them, each through `writeMember`, which takes the SELECT
+// and its role. The first member's TOP belongs to the whole query and is left to the caller.
+template <typename WriteMember>
+void WriteMembers(SqlWriter& writer, const Query& query, QueryRole role, WriteMember writeMember) {
+  for (std::size_t i = 0; i < query.members.size(); ++i) {
+    const Select& member = query.members[i];
+    // unionAll holds one flag for each step between members, so member i uses entry i - 1.
+    if (i > 0) writer.Raw(query.unionAll[i - 1] ? " UNION ALL " : " UNION ");
+    if (i == 0 || !member.top) {
+      writeMember(member, role);
+      continue;
+    }
+    // SQLite takes a LIMIT only behind the whole UNION, so this member becomes a derived table.
+    writer.Raw("SELECT * FROM (");
+    writeMember(member, QueryRole::kTable);
+    WriteTop(writer, *member.top, [&] { writeMember(member, QueryRole::kTable); });
+    writer.Raw(")");
+  }
 }
 
 }  // namespace
@@ -41,11 +113,9 @@
   // or its first member is DISTINCT; otherwise through Value.
   const bool collated =
       united || role == QueryRole::kTable || !query.orderBy.empty() || query.members[0].distinct;
-  for (std::size_t i = 0; i < query.members.size(); ++i) {
-    // unionAll holds one flag for each step between members, so member i uses entry i - 1.
-    if (i > 0) writer_.Raw(query.unionAll[i - 1] ? " UNION ALL " : " UNION ");
-    WriteSelect(query.members[i], role, collated);
-  }
+  WriteMembers(writer_, query, role, [&](const Select& member, QueryRole memberRole) {
+    WriteSelect(member, memberRole, collated);
+  });
   WriteOrder(query);
   WriteLimit(query, role);
 }
@@ -154,18 +224,16 @@
 }
 
 void QueryEmitter::WriteLimit(const Query& query, QueryRole role) {
-  // TOP is taken from the first member and limits the whole query.
+  // The first member's TOP limits the whole query; WriteMembers writes those of later members.
   const auto& top = query.members[0].top;
   if (!top) return;
-  writer_.From(top->span);
-  if (!top->percent) {
-    writer_.Raw(" LIMIT ").Raw(top->count);
-    return;
-  }
-  // A part of a row is a row.
-  writer_.Raw(" LIMIT (SELECT (count(*) * ").Raw(top->count).Raw(" + 99) / 100 FROM (");
-  WriteSelect(query.members[0], role == QueryRole::kValue ? QueryRole::kTable : role, true);
-  writer_.Raw("))");
+  const QueryRole countedRole = role == QueryRole::kValue ? QueryRole::kTable : role;
+  // A percentage is taken of the rows that all members give together.
+  WriteTop(writer_, *top, [&] {
+    WriteMembers(writer_, query, countedRole, [&](const Select& member, QueryRole memberRole) {
+      WriteSelect(member, memberRole, true);
+    });
+  });
 }
 
 std::vector<OutputColumn> QueryEmitter::ColumnsOf(const Query& query) {
@@ -176,7 +244,7 @@
     if (items[i].star) return {};
     const Expression& expression = *items[i].expression;
     OutputColumn column;
-    column.type = DeclaredType(TypeOf(expression));
+    column.type = DeclaredType(ColumnType(query, i));
     if (!items[i].alias.empty()) {
       column.name = items[i].alias;
     } else if (const auto* name = std::get_if<ColumnName>(&expression.node)) {
